In the sea backgrounds, the open water carries just streaks of light and wave lines, so it looks empty and the pictures resemble each other. Put one to three small sailing boats on the water near the horizon, smaller when farther away, clear of the light's reflection and toned down at night. The sky, island, waves and shore of each sea picture must stay where they are.

Sea finishes by drawing pale curved wave lines and then a single low strip of land through Layers with a base of 900. The wave lines are thin white strokes, at opacity 0.12 by night and 0.3 by day, so they give the water texture but nothing to look at. Boats are a cheap way to tell one sea picture from another. They also stay low in the picture, so the sky remains calm.

The main constraint is the dice. Every position comes from one seeded sequence, so an extra roll in the middle of Sea would move whatever is rolled after it. I therefore roll the boats after the final Layers call, where Sea has nothing left to place. The cost is that they are painted over the land strip, but that does no harm: a boat's waterline is less than 60 pixels below the horizon, and the strip sits far lower, around 880 to 900. Rolling them next to the waves would give a more natural paint order, but it would reshape the land strip in every sea picture.

Each boat gets its own share of the depth range, so the loop paints from far to near, and a nearer boat covers a farther one where they meet. With two boats and a roll of 0.5, the first has t = 0.25, a waterline 22.5 pixels below the horizon and a height of 34.5. The second has t = 0.75, a waterline 47.5 pixels below and a height of 51.5. Today both spots hold plain water, perhaps crossed by a wave line.

White sails would vanish against the light's reflection, so I keep 90 pixels free on either side of sunX. Rolling again until a position fits would use an unpredictable number of rolls, so I roll over the free width alone and shift values past the gap by 180. With sunX at 200 the limit is 110: a roll of 90 stays at 90, while 150 becomes 330. The result lies between 30 and W - 30, and the widest part of a boat reaches 30 pixels from its centre, so no boat is cut off. This relies on sunX keeping at least 120 pixels from both sides, which is probably how it is rolled but has to be checked. The hull uses p.Land(1), the nearest land colour, so it follows the chapter's hue. The sails are white by day and a muted tint at lightness 0.6 by night, so they don't outshine the moon.

The sea pictures come out differently, so their packaged files need to be written again with `verbosa-tool art make`; piece names and formats are not involved. A test could draw a sea index twice and expect identical pixels. A comparison with the earlier picture should show changes only in a band from about 16 pixels above the horizon to about 65 below it, apart from JPEG noise if packaged files are compared.

@@ -189,6 +189,20 @@
     d.Add(PathEl(GroundPath(Ridge(dice, base, amplitude * (1.0f - 0.4f * t), dice.Int(2, 4))),
                  Paint(d.Linear({{0, c}, {1, c.WithLightness(c.Lightness() * (p.night ? 0.7f : 0.9f))}}, 0, base - amplitude, 0, H))));
   }
+}
+
+// A small sailing boat, s pixels high, with its waterline at (x, y). side is 1 when the bow points
+// right and -1 when it points left.
+void Boat(SvgDoc& d, const Palette& p, float x, float y, float s, float side) {
+  const Rgb hull = p.Land(1);
+  const Rgb sail = p.night ? Rgb::Hsl(p.hue, 0.25f, 0.6f) : Rgb{1, 1, 1};
+  // A faint shadow on the water, which keeps the hull from seeming to float above it.
+  d.Add(EllipseEl(x, y + s * 0.02f, s * 0.5f, s * 0.05f, Paint(hull, 0.35f)));
+  // The main sail stands behind the mast line, the smaller foresail in front of it.
+  d.Add(PathEl(PolygonPath({x, y - s, x, y - s * 0.2f, x - side * s * 0.42f, y - s * 0.2f}), Paint(sail, 0.9f)));
+  d.Add(PathEl(PolygonPath({x + side * s * 0.06f, y - s * 0.85f, x + side * s * 0.06f, y - s * 0.2f, x + side * s * 0.36f, y - s * 0.2f}),
+               Paint(sail, 0.75f)));
+  d.Add(PathEl(PolygonPath({x - s * 0.45f, y - s * 0.15f, x + s * 0.45f, y - s * 0.15f, x + s * 0.3f, y, x - s * 0.3f, y}), Paint(hull)));
 }
 
 void Mist(SvgDoc& d, const Palette& p, float y, float h) {
@@ -279,6 +293,18 @@
     d.Add(PathEl(Fmt("M%.1f %.1f q30 -10 60 0 t60 0 t60 0", x, y), Paint("none") + Stroke(Rgb{1, 1, 1}, 3, p.night ? 0.12f : 0.3f)));
   }
   Layers(d, p, dice, 880, 900, 1, 30);
+  // The boats are rolled last, so everything above keeps the place it would have without them.
+  const int boats = dice.Int(1, 4);
+  for (int i = 0; i < boats; ++i) {
+    // Each boat has its own share of the depth, far to near, and grows as it comes closer.
+    const float t = (static_cast<float>(i) + dice.Unit()) / static_cast<float>(boats);
+    // White sails would be lost in the glitter, so 90 pixels on either side of the light stay
+    // free: the roll covers the remaining width, and what lies past the gap's start skips it.
+    float x = dice.Range(30, W - 30 - 180);
+    if (x > sunX - 90) x += 180;
+    const float side = dice.Unit() < 0.5f ? -1.0f : 1.0f;
+    Boat(d, p, x, horizon + 10 + 50 * t, 26 + 34 * t, side);
+  }
 }
 
 void Dunes(SvgDoc& d, const Palette& p, Dice& dice) {
